When the new-version dialog gets a download address that it refuses to open, it still offers "Stiahnúť" as if all were well. The user presses the button, nothing happens, and nothing says why. A missing address is treated the same way.

The button should be available only while the dialog holds an address that it can open. Otherwise a short Slovak text under the address should say whether it is missing, malformed or not a web address. The refused address must stay on show for copying, and addresses that open today must keep working as they do now.

SetLink takes whatever text it is given, stores it in link_, uses it as the tooltip of bDownload and puts it into eLink. It makes no judgement about the text. The only judgement comes in bDownloadClick, where IsWebAddress(link_) and a non-empty openUrl_ must both hold before anything is opened. If either fails, the slot simply returns.

For an address that fails the check, this means the user meets a button that looks alive and does nothing. The cause is timing: the dialog can already tell in SetLink that the address is unusable, but it asks the question only after the press and then keeps the answer to itself. The comment at the top of the file even describes this, saying that the check happens only when the button is pressed.

How can such an address arrive? The program's start-up hands the feed straight to ShowNewVersion, and the feed's Url is a plain string. A feed whose url is empty is classed as incomplete, so an entirely empty address probably does not come that way. A text of another kind, such as a bare file name, probably can, and SetLink is public, so it has to cope with an empty string as well.

I want the verdict taken when the address is set. A small helper, LinkProblem, returns an empty string for an address that IsWebAddress accepts and a Slovak sentence otherwise. Asking IsWebAddress first matters, because the button and the slot then follow one and the same rule. A second set of conditions written into SetLink could drift away from the one used in bDownloadClick, and the button would again promise something that the slot refuses.

For refused text the helper separates three situations. Text that is empty after trimming gives "Adresa na stiahnutie chýba.", text that QUrl cannot parse in strict mode gives "Adresa na stiahnutie je chybná.", and anything else gives "Adresa na stiahnutie nie je úplná webová adresa." The last wording has to suit both a foreign scheme and an address without a host, which is why it speaks of a complete web address. The emptiness test comes before the parse, since an empty QUrl is not valid either and would otherwise be called malformed.

Take the text setup.exe, which has no scheme. At present the field shows it, the tooltip repeats it, the button is enabled, and a press ends in bDownloadClick with nothing opened. With the new behaviour the field and the tooltip still show setup.exe, but the button is disabled and the third sentence appears below the field. An empty string leaves the field blank today, with the button just as enabled. In the new state the button is disabled and the first sentence explains the blank.

A message box on a failed press would also break the silence, but it would still invite a pointless press and put a second modal window on top of a modal dialog. Moving the explanation into the button's tooltip would replace the address that the tooltip shows now, and the user would have to hover to find it. A label under the address is visible at once and leaves the existing texts alone.

The label needs somewhere to live. The class declares its widgets in the header, and I would rather not widen that interface for a hint that nobody outside needs. The constructor therefore gives the label an object name, and SetLink finds it again with findChild. Both take the name from LinkHintName, so the two spellings cannot differ. The label is a child of the dialog from construction onwards, so the lookup always succeeds.

Layout is the part to be careful with. The label starts hidden and without text, and Qt's box layouts skip hidden widgets, so the dialog should keep its present size for a good address. When there is a problem, the label becomes visible before ShowNewVersion reaches exec, so its row is included when the dialog is laid out. Indented gives it the same inset as the address it comments on.

Reuse is the next edge. SetLink can be called more than once on the same dialog, so it must set the state in both directions. It always writes the enabled flag, the text and the visibility from the fresh verdict, so a good address after a bad one brings the button back and removes the sentence. Before the first call no address exists, so the constructor leaves bDownload disabled, although the hint stays hidden at that point because nothing has been refused yet. A disabled button also cannot take the keyboard focus, so I give the same sentence to eLink as its accessible description, where a screen reader can pick it up.

The condition in bDownloadClick stays exactly as it is. It is a public slot, so code can call it without going through the button, and then the disabled state protects nothing. The trimmed, strictly parsed QUrl that reaches openUrl_ is also unchanged. The introductory comment does have to change, since the check no longer waits for the press.

A test should set a recording opener and go through one address per outcome: an acceptable one, an empty one, one of spaces only, a malformed one and one with a foreign scheme. For each it should compare bDownload's isEnabled with IsWebAddress and check that eLink still holds the given text. It should also look at the hint's text and whether it is hidden. Setting a bad address and then a good one pins down the reset, and calling bDownloadClick directly with a bad address should still open nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a newer version beside the current one, with an address the user can copy or open.
  * SetNewVersion converts the feed's Windows-1250 texts and hands the address to SetLink, which
- * keeps it in link_ and widens the field to fit. bDownloadClick checks link_ only when the button
- * is pressed, so an address that fails the check is still displayed.
+ * keeps it in link_ and widens the field to fit. An address that fails IsWebAddress is still
+ * displayed, but SetLink then disables the download button and shows a hint below the address that
+ * says what is wrong with it. bDownloadClick checks link_ once more before it opens anything.
  */
 #include "ui/upgrade_dialog.h"
 
@@ -50,6 +51,26 @@
   return row;
 }
 
+// The object name of the hint below the address. The constructor gives it to the label, and
+// SetLink finds the label by it.
+QString LinkHintName() {
+  return QStringLiteral("lLinkHint");
+}
+
+// Why the download button cannot open `link`, in words for the user; empty when it can.
+// IsWebAddress alone decides whether there is a problem, so that the button and bDownloadClick
+// never disagree; the rest only chooses the wording.
+QString LinkProblem(const QString& link) {
+  if (IsWebAddress(link)) return QString();
+  const QString address = link.trimmed();
+  // Asked first, because an empty QUrl is not valid either and would be called malformed.
+  if (address.isEmpty()) return QString::fromUtf8("Adresa na stiahnutie chýba.");
+  if (!QUrl(address, QUrl::StrictMode).isValid())
+    return QString::fromUtf8("Adresa na stiahnutie je chybná.");
+  // Well-formed, but with another scheme, without a scheme or without a host.
+  return QString::fromUtf8("Adresa na stiahnutie nie je úplná webová adresa.");
+}
+
 }  // namespace
 
 // Strict parsing rejects a malformed address instead of repairing it. The scheme may be in any
@@ -81,6 +102,11 @@
   eLink->setMinimumWidth(kTextWidth);
   eLink->setBackgroundRole(QPalette::Window);  // the dialog's face colour
   eLink->setStyleSheet(QStringLiteral("QLineEdit { background: palette(window); }"));
+  // Hidden and without text until SetLink gets an address that cannot be opened; while hidden it
+  // takes no room in the layout.
+  auto* linkHint = new QLabel(this);
+  linkHint->setObjectName(LinkHintName());
+  linkHint->hide();
   lOldVersion = new QLabel(QString::fromUtf8("Aktuálna verzia:"), this);
   lOldVersionText = BoldLabel(this);
   bDownload = new QPushButton(QString::fromUtf8("Stiahnúť"), this);
@@ -88,6 +114,8 @@
   // Enter closes the dialog rather than starting the download.
   bOK->setDefault(true);
   for (QPushButton* b : {bDownload, bOK}) FitButton(*b, {75, 24});
+  // There is nothing to download until SetLink brings an address that can be opened.
+  bDownload->setEnabled(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 5, 6, 8);
@@ -95,6 +123,7 @@
   layout->addWidget(lNewVersion);
   layout->addLayout(Indented(lNewVersionText));
   layout->addLayout(Indented(eLink));
+  layout->addLayout(Indented(linkHint));
   layout->addWidget(lOldVersion);
   layout->addLayout(Indented(lOldVersionText));
   layout->addStretch(1);
@@ -128,6 +157,15 @@
 void TfrUpgrade::SetLink(const QString& link) {
   link_ = link;
   bDownload->setToolTip(link);
+  // A button that would do nothing is not offered; the hint says why. Everything is set for each
+  // address anew, so that a good address after a bad one enables the button and hides the hint.
+  const QString problem = LinkProblem(link);
+  bDownload->setEnabled(problem.isEmpty());
+  auto* linkHint = findChild<QLabel*>(LinkHintName());  // made by the constructor
+  linkHint->setText(problem);
+  linkHint->setVisible(!problem.isEmpty());
+  // A disabled button cannot take the focus, so a screen reader gets the reason at the address.
+  eLink->setAccessibleDescription(problem);
   eLink->setText(link);
   // setText leaves the caret at the end, which would scroll a long address to its tail; moving it
   // to 0 shows the start.
@@ -147,6 +185,8 @@
 // The address is trimmed and parsed just as in IsWebAddress, so what is opened is what was
 // checked. An empty openUrl_ is skipped, since calling an empty std::function throws.
 void TfrUpgrade::bDownloadClick() {
+  // SetLink disables the button for an address that fails the check, but this slot is public and
+  // can be called without the button, so the address is checked here as well.
   // The address stays on show either way, for the user to copy; the dialog stays open.
   if (IsWebAddress(link_) && openUrl_) openUrl_(QUrl(link_.trimmed(), QUrl::StrictMode));
 }
